The term table loader trusts its header line too much. A header cell left blank, such as one made by a trailing tab, becomes a language with an empty name, which can even end up as the current one. A repeated language name is listed twice, and a blank row between the title and the header is either taken for the header or gets the table refused. Blank and repeated columns should not count as languages, texts must stay under their own language, and blank rows before the header should be skipped. A header that names no language should be refused.

The loader takes lines[1] as the header without looking at what it holds. It asks only that SplitTabs gives at least two cells, then copies all the cells after the first into sLanguages. SplitTabs keeps blank cells on purpose, because the columns must stay aligned, so a blank header cell arrives in sLanguages as a language whose name is the empty string. Nothing between the split and the assignment asks whether a column has a name.

The consequence is worse than an odd entry in GetAllLanguages. sCurrent starts out empty, and the end of the load keeps sCurrent whenever std::find locates it in sLanguages. With a blank column present, the empty string is located, so the first load leaves the current language as "" instead of choosing the first real one. SetCurrentLanguage would also accept an empty name, although its contract is to refuse languages that the table does not have.

Take the header Term, English, blank, Chinese and the row hello, Hi, blank, 你好. Today sLanguages becomes English, "" and Chinese, and the row stores "Hi", "" and "你好". On a first load sCurrent stays "", so the lookup reads index 1, finds an empty text and returns "Hi" only through the fallback. With the new code sLanguages is English and Chinese, the row stores "Hi" and "你好", and English becomes current. After a switch to Chinese, index 1 gives "你好".

If the blank column comes first, the fallback fails as well. For the header Term, blank, English and the row hello, blank, Hi, a first load selects index 0, reads an empty text, and then returns front(), which is the same empty text. The player would see nothing, even though "Hi" is in the table. Once the unnamed column is left out, English is the first language and "Hi" is returned.

The position of the header has a related problem. Only lines of zero length are dropped while splitting, so a row of two tabs survives as a line. If it follows the title, it splits into three blank cells, passes the size check and yields two languages named "". The real header is then stored as a term called Term. A line holding only a carriage return splits into one cell, so in that position the whole table is refused. Both are just blank rows, and the row loop already skips such lines further down.

I therefore look for the header as the first line after line 0 that has text once it is trimmed. I considered searching for a line whose first cell is exactly Term, since the class comment describes the format that way. However, the present code never checks that word, and a table with another heading loads today. Requiring it would refuse such a table for no gain. What counts as the first line also stays as it is, so the title is still whatever line the splitter keeps first.

For the columns, simply erasing blank names from sLanguages would be wrong. A language's position in that list doubles as the index into each term's row, so removing one name without its cells would shift every later language onto its neighbour's text. I keep a small record per language instead, holding its name and the cell that its text comes from. Both the language list and the rows are built from that one list of records, which keeps them aligned by construction. In the example above, Chinese has position 1 in the list but takes its text from cell 3.

I could have left the gaps in the stored rows and translated the index at lookup time. That would need another static member to hold the mapping, which means changing the class declaration, and each lookup would pay for it. Resolving the cells once during the load keeps sLanguages and sTerms in their present types, and TryGetTranslation can go on using the position directly.

A repeated name follows the same path. Today the second English column is stored but cannot be reached, because std::find stops at the first match. Keeping the first column therefore leaves the translations as they are, and the only difference is that GetAllLanguages names the language once. Merging the two columns, or letting the later one win, would change which text is shown, and I see no reason to do that.

The row code has to take over the padding that cells.resize provides now. With the header Term, English, Chinese, a row with only hello and Hi must still store "Hi" and "", so a cell past the end of the row gives an empty text. Cells beyond the header are never asked for, so they are still ignored. Each stored row then has exactly one text per language. The empty() test at the end of TryGetTranslation comes after it->second[index] has already been read, so it protects nothing, and I return front() directly.

The refusal keeps its message and its place before anything is replaced, so a rejected table still leaves the loaded one alone. What changes is the condition: a header such as Term followed by one tab now counts as having no language columns, whereas today it loads with a single unnamed language. An input with only a title has no header line at all, so the column list stays empty and it is refused as before. The game's own term table should load the same way, provided that its header cells are all named and distinct, which is still worth checking.

Tests should pin down the blank column in the middle, at the front and at the end, checking both GetAllLanguages and CurrentLanguage after Clear, plus the Chinese text behind the gap. A repeated English column should be listed once and keep the first column's text. A tabs-only row and a carriage-return row after the title should both load. Finally, a header with only blank language cells should return false and leave an earlier table's translations in place.

@@ -2,7 +2,8 @@
  * Parses a tab-separated term table and looks texts up by term and current language. LoadTerms
  * fetches the asset and hands its text to LoadTermsText, which fills the static language list and
  * term map. A language's position in that list is also the position of its text in each term's
- * row, so the two are replaced together. Lookups go through TryGetTranslation, and GetTranslation
+ * row, so the two are replaced together. A column whose header cell is blank, or repeats an
+ * earlier language, is left out of both. Lookups go through TryGetTranslation, and GetTranslation
  * adds the fallback to the key.
  */
 #include "engine/services/Localization.h"
@@ -36,6 +37,48 @@
     return cells;
 }
 
+// One language of the table: its name, and the cell that holds its text in each row. Once a
+// column is skipped, the cell no longer follows from the language's position, so it is kept here.
+struct LanguageColumn {
+    std::string name;
+    std::size_t cell;
+};
+
+// The header is the first line with any text after the title in line 0. A blank spreadsheet row
+// may come out as tabs alone, which must not pass for a header. Without a header the result is
+// not a valid index into `lines`.
+std::size_t FindHeaderLine(const std::vector<std::string_view>& lines) {
+    std::size_t i = 1;
+    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+    return i;
+}
+
+// Cell 0 heads the terms, so languages start at cell 1. A column without a name is skipped, and
+// of several columns with the same name the first one counts. The header Term, English, "",
+// Chinese gives English at cell 1 and Chinese at cell 3.
+std::vector<LanguageColumn> ReadLanguageColumns(std::string_view headerLine) {
+    std::vector<std::string> header = SplitTabs(headerLine);
+    std::vector<LanguageColumn> columns;
+    for (std::size_t cell = 1; cell < header.size(); ++cell) {
+        if (header[cell].empty()) continue;
+        auto sameName = [&](const LanguageColumn& column) { return column.name == header[cell]; };
+        if (std::any_of(columns.begin(), columns.end(), sameName)) continue;
+        columns.push_back({header[cell], cell});
+    }
+    return columns;
+}
+
+// One text per language, in the order of `columns`, so an index into sLanguages fits each row.
+// With the header Term, English, Chinese, a row holding only "hello" and "Hi" gives "Hi" and "".
+std::vector<std::string> PickTexts(const std::vector<std::string>& cells, const std::vector<LanguageColumn>& columns) {
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const LanguageColumn& column : columns) {
+        texts.push_back(column.cell < cells.size() ? cells[column.cell] : std::string());
+    }
+    return texts;
+}
+
 } // namespace
 
 bool Localization::LoadTerms(std::string_view resourcePath) {
@@ -52,29 +95,30 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        // Empty lines are dropped here; a carriage return left at a line's end goes later, when
-        // the cells are trimmed.
+        // Empty lines are dropped here. A carriage return left at a line's end goes later, when
+        // the cells are trimmed, so a line of only tabs or a carriage return is still kept. After
+        // the title, such a line is skipped where the header and the rows are read.
         if (end > start) lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    const std::size_t headerIndex = FindHeaderLine(lines);
+    std::vector<LanguageColumn> columns;
+    if (headerIndex < lines.size()) columns = ReadLanguageColumns(lines[headerIndex]);
     // Checked before anything is replaced, so a refused table leaves the loaded one in place. It
-    // also guarantees at least one language for front() below.
-    if (lines.size() < 2 || SplitTabs(lines[1]).size() < 2) {
+    // also guarantees at least one named language for front() below.
+    if (columns.empty()) {
         Log::Error("Localization: " + std::string(sourceName) + " has no language columns");
         return false;
     }
-    std::vector<std::string> header = SplitTabs(lines[1]);
-    sLanguages.assign(header.begin() + 1, header.end());
+    sLanguages.clear();
+    for (const LanguageColumn& column : columns) sLanguages.push_back(column.name);
     sTerms.clear();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = headerIndex + 1; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
         std::vector<std::string> cells = SplitTabs(lines[i]);
         if (cells[0].empty()) continue;
-        // Pads short rows and cuts long ones, so an index into sLanguages fits each row. With the
-        // header Term, English, Chinese, a row holding only "hello" and "Hi" stores "Hi" and "".
-        cells.resize(header.size());
         // When a term appears twice, the later row wins.
-        sTerms[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
+        sTerms[cells[0]] = PickTexts(cells, columns);
     }
     if (std::find(sLanguages.begin(), sLanguages.end(), sCurrent) == sLanguages.end()) sCurrent = sLanguages.front();
     return true;
@@ -101,7 +145,9 @@
     std::size_t index = lang == sLanguages.end() ? 0 : static_cast<std::size_t>(lang - sLanguages.begin());
     const std::string& text = it->second[index];
     if (!text.empty()) return text;
-    return it->second.empty() ? std::string() : it->second.front();
+    // Each row has one text per language and a loaded table has at least one language, so the
+    // first text exists, though it may be empty too.
+    return it->second.front();
 }
 
 std::string Localization::GetTranslation(std::string_view term) {
